The picture test looks for stray drawing only in a frame one pixel wide around each box, on a single background colour. A pixel that lands further away or on the other page goes unnoticed, and so does a skipped or stray pixel of the background's own colour. Runs that stop short of the picture's height also pass. The test should fail in these cases, with the pictures drawn in turn on the same page. The partial palette test should also check the blue component and the number of register writes, so that a wrong load cannot slip through.

The picture test draws each image with `gfx_draw_run_image` and then asks two things: does each pixel named by the runs have the right colour, and is the frame of colour 9 around the box still intact? The first question is answered well. The second is answered only for the row above, the row below and the columns beside the box, because those are the only outside pixels it reads back.

Take `credit_banner`, with its cursor at (245, 390). As I know the picture, it is 150 by 37, so `top` is 354 and `right` is 394. The painted frame therefore covers rows 353 to 391 and columns 244 to 395. If the kit also wrote a pixel at (245, 420), nothing in the present loops would read it, and the test would pass. Wrong row arithmetic or a wrong page offset can easily put pixels that far away, so the frame misses a realistic class of mistakes.

The frame also depends on one colour. The painting loops cover the box as well as its border, so the box starts out as colour 9. If a run has colour 9 and the kit skips it, the pixel still reads 9 and the `ASSERT_EQ` holds. A stray pixel of colour 9 on the border is hidden in the same way. The picture format is documented as having no transparency, so a skipped colour is exactly the sort of fault this test should show.

The third hole is the length of the runs. The loop counts pixels in `k`, but nobody looks at `k` afterwards. If the runs of `credit_banner` held 36 rows of 150 pixels, the loop would stop at 5400, while 150 by 37 is 5550. The top row of the box would stay at the background colour, and no check would touch it. Asserting that `k` equals width times height closes this, since the image's own fields promise a box of that size.

For the stray pixels I want a comparison of the whole display memory instead of a wider frame. A wider frame only moves the limit, and it would start to overlap neighbouring pictures. The display exposes its memory through `d::state()`, documented as page 0 followed by page 1 with `page_width` bytes per row. So I can copy it once after painting the page, write each picture's pixels into the copy by the same plain reading, and compare the two after each drawing call. This covers the other page and the rows below the logical page with no extra code.

The copy needs an index for a pixel, and a small `memory_index` computes it from the drawing page, the row and the column. For the stray pixel at (245, 420) on page 1 the offset is 393216 + 420 * 640 + 245, which is 662261. The copy holds the background colour there, the memory holds the stray colour, and `std::mismatch` stops at that offset, which the failure message prints along with the picture's name.

I keep the pixel-by-pixel `ASSERT_EQ` through `gfx_read_pixel`. It gives the clearest message when a picture itself is wrong, and it checks the kit's own read path, which a pure memory comparison would bypass. The frame loops can go, because the comparison includes the pixels they read. They did prove one more thing, namely that the painted colour 9 really was there. To keep that, the painting loop reads each point back and asserts the background before the copy is taken.

For the colour problem, one background can never be enough, whichever value I choose, because any palette index may occur in a picture. Two different backgrounds are enough on the painted page: a pixel cannot equal both, so a skipped or stray write shows up in at least one of the two rounds. I turn the body into `expect_pictures_on` with the background as its parameter, and the test calls it with 9 and with 10. A `SCOPED_TRACE` names the colour, so a failure in the second round is not mistaken for one in the first.

Painting happens once per round, before the loop over the placements, so the pictures accumulate on the page. That is a useful side effect: a later picture that damages an earlier one is caught as well, because the copy already contains the earlier picture. The second round repaints the full 640 by 540 page and takes a fresh copy, so nothing from the first round can leak into its expectation. Outside the painted page the memory is probably still zero, so a stray write of colour 0 would blend in there, but any other colour is seen.

If the runs were too long, the plain reading could compute a row above the page. Using `expected.at` means that an index outside the memory raises an exception, which the test framework reports, instead of the test corrupting its own heap. A moderate overrun still lands inside the memory, and the assertion on `k` then reports it. The assertions return from the helper only, so the other background is still tried after a failed round.

The partial palette test has a similar blind spot. It fills the registers with 1, 2, 3 and checks green and red after `load_palette(96, 127)`, but never blue, so a blue value written outside the range or a wrong blue inside it passes. Checking blue against `intro_palette[i].blue` or 3 completes the comparison. Even then, a register outside the range could be rewritten with a value equal to the filler. The display bumps `palette_generation` on every register write, so I also expect a difference of exactly 32, one for each index from 96 to 127.

The cost is modest: each round copies the memory once and scans it once for each of the five pictures. A single `std::mismatch` per picture is much cheaper than a gtest assertion per byte, which is why I do not write that scan as another `ASSERT_EQ` loop. The new headers are standard ones, and the comment at the top of the file should say that a picture changes nothing else and that a palette load keeps to its range.

@@ -1,11 +1,16 @@
 // The pictures and the palette through the graphics kit itself: each picture drawn by the kit at
-// its place in the scene matches a plain reading of its runs, and load_palette fills the colour
-// registers with the palette.
+// its place in the scene matches a plain reading of its runs and changes nothing else in display
+// memory, and load_palette fills the colour registers of its range, and only those, with the
+// palette.
 #include "intro/assets/assets.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "intro/gfx/display.hpp"
 #include "intro/gfx/gfx.hpp"
@@ -34,7 +39,15 @@
     int x, y;              // cursor: the bottom-left corner
 };
 
-TEST_F(WithTheKit, EveryPictureDrawsAsItsRunsSay)
+// Where pixel (x, y) of the drawing page lies in display memory.
+std::size_t memory_index(int x, int y)
+{
+    return static_cast<std::size_t>(d::state().drawing_page * d::page_stride + y * d::page_width + x);
+}
+
+// Draws the pictures one after another on a page of one colour. After each of them the display
+// memory, both pages of it, must differ from before by that picture alone.
+void expect_pictures_on(std::int16_t background)
 {
     const Placement placements[] = {
         {"strip_light_top", &strip_light_top, 0, 96},
@@ -43,15 +56,16 @@
         {"lines_panel", &lines_panel, 180, 300},
         {"credit_banner", &credit_banner, 245, 390},
     };
+    SCOPED_TRACE(::testing::Message() << "on colour " << background);
+    gfx_set_colour(background);
+    for (std::int16_t y = 0; y < 540; ++y)
+        for (std::int16_t x = 0; x < 640; ++x) {
+            gfx_plot_point(x, y);
+            ASSERT_EQ(gfx_read_pixel(x, y), background) << "at (" << x << ", " << y << ")";
+        }
+    std::vector<std::uint8_t> expected(d::state().memory.begin(), d::state().memory.end());
+
     for (const Placement& p : placements) {
-        // A frame of colour 9 one pixel round the box shows anything drawn outside it.
-        const int top = p.y - p.image->height + 1;
-        const int right = p.x + p.image->width - 1;
-        gfx_set_colour(9);
-        for (int y = top - 1; y <= p.y + 1; ++y)
-            for (int x = p.x - 1; x <= right + 1; ++x)
-                gfx_plot_point(static_cast<std::int16_t>(x), static_cast<std::int16_t>(y));
-
         gfx_move_cursor(static_cast<std::int16_t>(p.x), static_cast<std::int16_t>(p.y));
         gfx_draw_run_image(p.image->runs, p.image->run_count, p.image->width);
 
@@ -64,20 +78,21 @@
                 ASSERT_EQ(gfx_read_pixel(static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)),
                           p.image->runs[2 * r])
                     << p.name << " at (" << x << ", " << y << ")";
+                expected.at(memory_index(x, y)) = p.image->runs[2 * r];
             }
-        for (int x = p.x; x <= right; ++x) {
-            EXPECT_EQ(gfx_read_pixel(static_cast<std::int16_t>(x), static_cast<std::int16_t>(top - 1)), 9) << p.name;
-            EXPECT_EQ(gfx_read_pixel(static_cast<std::int16_t>(x), static_cast<std::int16_t>(p.y + 1)), 9) << p.name;
-        }
-        for (int y = top; y <= p.y; ++y) {
-            if (p.x > 0) {
-                EXPECT_EQ(gfx_read_pixel(static_cast<std::int16_t>(p.x - 1), static_cast<std::int16_t>(y)), 9) << p.name;
-            }
-            if (right < 639) {
-                EXPECT_EQ(gfx_read_pixel(static_cast<std::int16_t>(right + 1), static_cast<std::int16_t>(y)), 9) << p.name;
-            }
-        }
+        ASSERT_EQ(k, p.image->width * p.image->height) << p.name << ": the runs must fill the box";
+
+        const auto stray = std::mismatch(expected.begin(), expected.end(), d::state().memory.begin());
+        ASSERT_TRUE(stray.first == expected.end())
+            << p.name << " changed display memory at offset " << stray.first - expected.begin();
     }
+}
+
+TEST_F(WithTheKit, EveryPictureDrawsAsItsRunsSay)
+{
+    // A skipped or stray pixel of the background's own colour shows only on the other background.
+    expect_pictures_on(9);
+    expect_pictures_on(10);
 }
 
 TEST_F(WithTheKit, LoadPaletteFillsTheRegisters)
@@ -97,12 +112,15 @@
 {
     for (int i = 0; i < 256; ++i)
         gfx_set_palette_entry(static_cast<std::int16_t>(i), 1, 2, 3);
+    const std::uint32_t before = d::state().palette_generation;
     load_palette(96, 127);
+    EXPECT_EQ(d::state().palette_generation - before, 32u) << "one register write per entry";
     for (int i = 0; i < 256; ++i) {
         const d::Rgb6 reg = d::state().palette[static_cast<std::size_t>(i)];
         const bool loaded = i >= 96 && i <= 127;
         EXPECT_EQ(reg.green, loaded ? intro_palette[i].green : 2) << "register " << i;
         EXPECT_EQ(reg.red, loaded ? intro_palette[i].red : 1) << "register " << i;
+        EXPECT_EQ(reg.blue, loaded ? intro_palette[i].blue : 3) << "register " << i;
     }
 }
 
